The `vpnprobe` client cannot be told which source port to use: it accepts only `--bind ADDRESS` and `--wait MS`. Real VPN peers often send from a well-known port, as IKE does from 500 and 4500, and firewall and NAT rules may treat such flows differently, so tests need to produce them. Please add a client option `--from-port PORT` that fixes the source port for tcp, udp and the pptp control connection, with or without `--bind`. Port 0, and the option with gre, esp or ah, should be refused with the usage message. The help text should mention the option.

The client's option loop in `main` knows two options, `--bind` and `--wait`, and sends anything else to `Usage()`. The first gives an address and the second a time limit, so a test has no way to state the source port of a flow. The kernel then presumably picks an ephemeral port. That is fine for most probes, but it cannot imitate an IKE peer that sends from 500 to 500, which is a flow that a firewall test of VPN traffic would want to produce.

Most of what is needed already exists. `WithPort` returns an endpoint with another port, `AnyAddress` builds the wildcard address of a family with a given port, and `RunClient` takes an optional local endpoint. A fixed source port is therefore only a different value in that endpoint, and neither `RunClient` nor the client classes need another parameter. The alternative of letting `--bind` accept an address and a port in one string would need a new syntax, which is awkward for IPv6 because its addresses contain colons. It would also force a test to name an address when only the port matters. A separate `--from-port` avoids both problems.

The options can come in either order, so I do not want the new branch to touch `from` itself. If it did, a later `--bind` could overwrite the endpoint and lose the port. Instead the branch only records `from_port`, and the endpoint is completed after the loop. If `has_from` is already true, the bound address gets the port through `WithPort`. Otherwise `from` becomes `AnyAddress(to.family(), from_port)`, which leaves the choice of local address to the kernel. In both cases `has_from` ends up true, so `RunClient` receives a pointer instead of `nullptr`.

Two values make no sense and should end in `Usage()`. The protocols gre, esp and ah have no ports, so accepting the option for them would suggest a control that does not exist, and `Kind::kRaw` identifies them. Port 0 would ask the kernel to choose, which is the opposite of fixing a port. Refusing it also lets `from_port == 0` mean that the option is absent. Text that is not a number should be rejected by `Number`, the function that `--wait` uses for its own value.

pptp needs one more adjustment. `PptpClient` binds its raw GRE socket to `from_`, and the control connection should use the same local endpoint. The port belongs only to the TCP side. The comment above `WithPort` says that a raw IPv6 socket takes a port as the protocol and refuses one that is not its own, and the constructor already sets the port of `gre_to_` to 0 for the destination. I will do the same for the local side and bind `gre_` to `WithPort(from_, 0)`, so the GRE socket never sees the new port.

Take `client udp ADDRESS 500 --from-port 500`. Today the loop does not recognise the option, so the program prints the usage text and exits with 2. With the change, `from_port` becomes 500, `has_from` is still false after the loop, and `from` becomes the wildcard address of the destination's family with port 500. Replacing `udp` with `gre` still ends in `Usage()`, but now because the protocol has no ports.

`AnyAddress` currently stands below the server heading. Since the client's setup will use it too, I will move it unchanged next to `WithPort`, among the address helpers. The header comment and the usage text both have to list the option, and the comment should say what it means for pptp and which protocols refuse it. Without `--from-port`, `from` and `has_from` reach `RunClient` exactly as the loop leaves them.

A test should check that the far side sees the chosen port, both with `--bind` in either order and without it, and that 0 and the portless protocols are refused. Ports such as 500 normally need privileges, though a test that also opens raw sockets probably has them. One point still to check is a TCP client that reconnects from the same fixed port after closing a connection, because the old connection may linger in the kernel for a while and make the new attempt fail.

@@ -2,11 +2,16 @@
 // through the appliance.
 //
 //   vpnprobe serve PROTO PORT [--ipv6]
-//   vpnprobe client PROTO ADDRESS PORT [--bind ADDRESS] [--wait MS]
+//   vpnprobe client PROTO ADDRESS PORT [--bind ADDRESS] [--from-port PORT]
+//                   [--wait MS]
 //
 // PROTO is tcp, udp, gre, esp, ah or pptp; PORT is ignored for gre, esp and
 // ah. The server serves IPv4, or IPv6 with --ipv6; the client speaks the
 // family of ADDRESS.
+// --from-port fixes the client's source port, as IKE does with 500 and 4500;
+// without --bind the kernel still picks the source address. For pptp it is
+// the port of the control connection. gre, esp and ah have no ports and
+// refuse the option.
 // Both print "ready" once their sockets exist, and end when standard input
 // ends.
 //
@@ -88,7 +93,8 @@
 [[noreturn]] void Usage()
 {
     fprintf(stderr, "usage: vpnprobe serve PROTO PORT [--ipv6]\n"
-                    "       vpnprobe client PROTO ADDRESS PORT [--bind ADDRESS] [--wait MS]\n");
+                    "       vpnprobe client PROTO ADDRESS PORT [--bind ADDRESS]\n"
+                    "                       [--from-port PORT] [--wait MS]\n");
     exit(2);
 }
 
@@ -169,6 +175,12 @@
     return e;
 }
 
+// The address of any host in family, with port.
+Endpoint AnyAddress(int family, int port)
+{
+    return Address(family == AF_INET6 ? "::" : "0.0.0.0", port);
+}
+
 std::string Text(const Endpoint &e)
 {
     char buf[INET6_ADDRSTRLEN] = "";
@@ -289,12 +301,6 @@
     Endpoint peer;
     std::string pending;
 };
-
-// The address of any host in family, with port.
-Endpoint AnyAddress(int family, int port)
-{
-    return Address(family == AF_INET6 ? "::" : "0.0.0.0", port);
-}
 
 // Answers every "probe TOKEN" in text; TCP lines may arrive in pieces.
 void Answer(const std::string &text, const Endpoint &from, std::string *reply)
@@ -707,7 +713,7 @@
           gre_(Socket({Kind::kRaw, IPPROTO_GRE, ""}, to.family()))
     {
         if (has_from_)
-            Bind(gre_, from_);
+            Bind(gre_, WithPort(from_, 0)); // a port is for the control connection
     }
 
     bool Send(const std::string &token)
@@ -840,6 +846,7 @@
     to = Address(args[2], p.kind == Kind::kRaw ? 0 : Number(argv[4]));
     Endpoint from;
     bool has_from = false;
+    int from_port = 0; // 0: not given
     int wait_ms = 1000;
     for (size_t i = 4; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
@@ -849,11 +856,21 @@
             has_from = from.family() == to.family();
             if (!has_from)
                 Usage();
+        } else if (args[i] == "--from-port") {
+            from_port = Number(argv[i + 2]);
+            // gre, esp and ah have no ports; 0 would let the kernel pick one.
+            if (p.kind == Kind::kRaw || from_port == 0)
+                Usage();
         } else if (args[i] == "--wait") {
             wait_ms = Number(argv[i + 2]);
         } else {
             Usage();
         }
     }
+    // Only now, so that --bind and --from-port may come in either order.
+    if (from_port != 0) {
+        from = has_from ? WithPort(from, from_port) : AnyAddress(to.family(), from_port);
+        has_from = true;
+    }
     return RunClient(p, to, has_from ? &from : nullptr, wait_ms);
 }
